The IR frame tests check the parsers and builders mostly on single chosen keys, so a fault in one bit of a field could pass unnoticed. The random-buffer test is also weaker than its comment says: it applies the widest limits of any protocol to every key, and one accepted buffer of any kind satisfies it.

Please cover the RC5, RC6 and NEC fields systematically for the parsers, and likewise the frames we can transmit. Hold each randomly obtained key to its own protocol's widths, and require every protocol to be accepted. Buffers replayed from a given TVB_IR_SEED may change.

The parameterised test BufferToKey takes one buffer per named case, runs the parser the case asks for and compares five fields of the key. That suits single frames with a story behind them, but it says little about the remaining values of a field. If a parser mishandled one address bit that no chosen key happens to use, the test would still pass.

The random test has a different weakness. Its comment promises a key inside the protocol's widths, but the assertions are the same for every parser: address up to 0xFFFF, command up to 0xFFFFFF, extra1 up to 1 and extra2 up to 0x7FFF. Those are the maxima over all protocols taken together, so they are far too generous for the narrow ones.

A concrete value shows it. Suppose parseRC5 returned address 300 and command 300 for a damaged frame. Under the present assertions both pass, since 300 is below 0xFFFF and below 0xFFFFFF. An RC5 address has five bits and a command six, so the right limits are 31 and 63, and with those the same key fails at the address.

The final check, EXPECT_GT on accepted, has a similar hole. It is one counter shared by three parsers. If parseRC6 refused every long-form buffer, RC5 and NEC acceptances would still lift the counter above 0. I want a count per protocol, so that the width checks for a protocol cannot pass simply because no key of that protocol ever appeared.

For the fields themselves I prefer sweeps to more rows in the named cases. RC5 has 2 × 32 × 64 = 4096 keys, RC6 mode 0 has 131072 and a plain NEC remote has 65536 address and command pairs. These are small pure functions on short buffers, so visiting all of them should be affordable in a unit test, and a loop states the rule once where a table would repeat it.

The long form is too large for that, with 31 free bits: 15 in the customer field after its leading 1, and 16 in the information field. There I take the word with no bits, with all bits, with each bit alone and with each bit missing, which makes 64 words. A swapped, dropped or misplaced bit shows up in one of them. For the word 0x1ABCA567 the mapping gives customer field 0x9ABC, information 0xA567, and a key with address 0x25, command 0x67, extra1 1 and extra2 0x1ABC.

The short form varies in length, so its sweep runs from 2 to 24 information bits with four patterns, and separately over the 128 customer values that begin with 0. Length matters because the parser works on runs of 14 and 10 bits, and the lengths just past 14 are where the second run begins. I start at 2 because I have no basis for saying what a shorter field should give.

The expected keys need care where the parser and the transmitter disagree by design. The RC5 toggle reads back inverted, so the model's frame for toggle 1, system 5, command 0x2A must parse to extra1 0, and the sweep expects 1 - toggle. In RC6 mode 0 the parser reports the address in extra2, while the builder takes it from address. For NEC each byte travels with its complement, so 0x04 and 0x08 become address 0x04FB and command 0x08F7.

Refusals deserve the same treatment. In a bi-phase code a pair of carrier samples is never a bit, wherever it sits. I set each data pair of an RC5, a mode 0 and a long-form frame to 11 in turn and expect RxMalformed. That is 11 pairs from sample 5 for RC5, and 16 and 32 pairs from sample 20 for the two RC6 frames. I leave idle pairs out of this sweep, because in the short form an idle pair legitimately ends a run.

On the builder side the chip model is the natural reference: a built frame must have as many samples as the model's frame and the same packed bytes. Passing the expected byte count (4 for RC5, 9 for mode 0, 11 for the long form) also checks the length, because the compared vector has exactly length bytes. The short form gets no builder sweep, since the header says it cannot be transmitted.

All this would repeat the choice of parser and the five field comparisons several more times, and BufferToKey and BuiltFramesParseBack already carry a copy each. I therefore put the choice of parser in one helper and the comparison in another that returns an AssertionResult. It compares the same five fields, so neither test loses a check, and a failure inside a sweep of thousands of keys prints both keys in full.

In the random test, a repeat frame needs its own rule. The header says it sets the repeat flag and leaves the key alone, so the key must still be all zero. If the widest key for protocol 0 is the all-zero record, the ordinary comparisons enforce exactly that, and repeats are counted under 0. For the other accepted buffers the protocol must also be one that this parser can answer.

A count per protocol has to be reliable for any seed, not just likely. The starting frames currently lack a short form and a NEC repeat, and every one of them is damaged before it is parsed. I add those two frames, take the frames in rotation and leave the first round undamaged. Each protocol is then accepted at least once whatever the seed. The later rounds keep one to three bit flips, and half of the 20000 buffers stay fully random.

The cost is that an older seed no longer reproduces the same buffers, because the choice of frame no longer draws from the generator. Replaying a seed printed by the new test still works, since everything else comes from the generator in a fixed order. The remaining assumption is that the parsers respect the narrower widths on damaged input. The header's field descriptions imply it, and this test is the right place to hold them to it.

@@ -1,12 +1,14 @@
 // The IR parsers and frame builders on plain buffers. Frames to parse come
 // from the chip model's own reading of the protocols (sim::ir), so the two
-// readings check each other.
+// readings check each other. Named cases pin single frames; the sweeps go
+// over whole fields.
 #include "driver/decoder/hw_rc_frames_7136.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -62,6 +64,47 @@
   k.extra1 = extra1;
   k.extra2 = extra2;
   return k;
+}
+
+std::string Text(const tmDecoderHalCstRC_KeyData& k) {
+  return "protocol " + std::to_string(k.protocol) + ", address " + std::to_string(k.address) +
+         ", command " + std::to_string(k.command) + ", extras " + std::to_string(k.extra1) + " and " +
+         std::to_string(k.extra2);
+}
+
+// Compares the five fields a parser may fill.
+::testing::AssertionResult KeyIs(const tmDecoderHalCstRC_KeyData& got,
+                                 const tmDecoderHalCstRC_KeyData& want) {
+  if (got.protocol == want.protocol && got.address == want.address && got.command == want.command &&
+      got.extra1 == want.extra1 && got.extra2 == want.extra2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << "; expected " << Text(want);
+}
+
+// Only the NEC parser touches *repeat.
+tmErrorCode_t Parse(Parser parser, const Buffer& buffer, tmDecoderHalCstRC_KeyData* key, bool* repeat) {
+  switch (parser) {
+    case Parser::Rc5:
+      return parseRC5(buffer.data(), key);
+    case Parser::Rc6:
+      return parseRC6(buffer.data(), key);
+    case Parser::Nec:
+      return parseNEC(buffer.data(), key, repeat);
+  }
+  return S::RxBadArgument;
+}
+
+// The parser takes the buffer as a key (not a repeat), and as this one.
+::testing::AssertionResult ParsesTo(Parser parser, const Buffer& buffer,
+                                    const tmDecoderHalCstRC_KeyData& want) {
+  tmDecoderHalCstRC_KeyData key{};
+  bool repeat = false;
+  tmErrorCode_t result = Parse(parser, buffer, &key, &repeat);
+  if (result != 0)
+    return ::testing::AssertionFailure(::testing::Message() << "refused with 0x" << std::hex << result
+                                                            << "; expected " << Text(want));
+  if (repeat) return ::testing::AssertionFailure() << "read as a repeat; expected " << Text(want);
+  return KeyIs(key, want);
 }
 
 Buffer WithByte(Buffer b, int index, uint8_t value) {
@@ -230,17 +273,10 @@
   const ParseCase& c = GetParam();
   tmDecoderHalCstRC_KeyData key{};
   bool repeat = false;
-  tmErrorCode_t result = c.parser == Parser::Rc5   ? parseRC5(c.buffer.data(), &key)
-                         : c.parser == Parser::Rc6 ? parseRC6(c.buffer.data(), &key)
-                                                   : parseNEC(c.buffer.data(), &key, &repeat);
-  ASSERT_EQ(result, c.result);
+  ASSERT_EQ(Parse(c.parser, c.buffer, &key, &repeat), c.result);
   EXPECT_EQ(repeat, c.repeat);
-  if (result != 0) return;
-  EXPECT_EQ(key.protocol, c.key.protocol);
-  EXPECT_EQ(key.address, c.key.address);
-  EXPECT_EQ(key.command, c.key.command);
-  EXPECT_EQ(key.extra1, c.key.extra1);
-  EXPECT_EQ(key.extra2, c.key.extra2);
+  if (c.result != 0) return;
+  EXPECT_TRUE(KeyIs(key, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RcParsers, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -250,6 +286,100 @@
   return name;
 });
 
+// The 31 free bits of the RC6 long form, 15 of the customer field after its
+// leading 1 and then the 16 of the information field: none of them, all of
+// them, each one alone and each one missing.
+std::vector<uint32_t> LongFormWords() {
+  std::vector<uint32_t> words = {0, 0x7FFFFFFF};
+  for (int bit = 0; bit < 31; ++bit) {
+    words.push_back(1u << bit);
+    words.push_back(0x7FFFFFFFu ^ (1u << bit));
+  }
+  return words;
+}
+
+sim::ir::Frame LongFormFrame(uint32_t word) {
+  return sim::ir::Rc6A(0x8000 | word >> 16, 16, word & 0xFFFF, 16);
+}
+
+tmDecoderHalCstRC_KeyData LongFormKey(uint32_t word) {
+  return Key(259, word >> 8 & 0x7F, word & 0xFF, word >> 15 & 1, word >> 16);
+}
+
+TEST(RcParserSweeps, EveryRc5Key) {
+  for (uint32_t toggle = 0; toggle < 2; ++toggle)
+    for (uint32_t address = 0; address < 32; ++address)
+      for (uint32_t command = 0; command < 64; ++command)
+        // The toggle reads back inverted.
+        ASSERT_TRUE(ParsesTo(Parser::Rc5, FromFrame(sim::ir::Rc5(toggle == 1, address, command)),
+                             Key(256, address, command, 1 - toggle)));
+}
+
+TEST(RcParserSweeps, EveryRc6Mode0Key) {
+  for (uint32_t trailer = 0; trailer < 2; ++trailer)
+    for (uint32_t address = 0; address < 256; ++address)
+      for (uint32_t command = 0; command < 256; ++command)
+        ASSERT_TRUE(ParsesTo(Parser::Rc6, FromFrame(sim::ir::Rc6Mode0(trailer == 1, address, command)),
+                             Key(257, 0, command, trailer, address)));
+}
+
+TEST(RcParserSweeps, EachBitOfTheRc6LongForm) {
+  for (uint32_t word : LongFormWords())
+    ASSERT_TRUE(ParsesTo(Parser::Rc6, FromFrame(LongFormFrame(word)), LongFormKey(word)));
+}
+
+// Lengths on both sides of the 14 bits after which the second run begins,
+// then every customer value the short form has.
+TEST(RcParserSweeps, Rc6ShortFormLengthsAndCustomers) {
+  for (uint32_t bits = 2; bits <= 24; ++bits)
+    for (uint32_t pattern : {0u, 0xFFFFFFu, 0xABCDEFu, 0x543210u}) {
+      const uint32_t command = pattern & ((1u << bits) - 1);
+      ASSERT_TRUE(ParsesTo(Parser::Rc6, FromFrame(sim::ir::Rc6A(0x21, 8, command, bits)),
+                           Key(258, 0, command, 0, 0x21)))
+          << bits << " bits";
+    }
+  for (uint32_t customer = 0; customer < 128; ++customer)
+    ASSERT_TRUE(ParsesTo(Parser::Rc6, FromFrame(sim::ir::Rc6A(customer, 8, 0xABCDE, 20)),
+                         Key(258, 0, 0xABCDE, 0, customer)));
+}
+
+TEST(RcParserSweeps, EveryPlainNecKey) {
+  for (uint32_t address = 0; address < 256; ++address)
+    for (uint32_t command = 0; command < 256; ++command) {
+      const uint32_t notAddress = address ^ 0xFF, notCommand = command ^ 0xFF;
+      ASSERT_TRUE(ParsesTo(Parser::Nec,
+                           FromFrame(sim::ir::Nec(uint8_t(address), uint8_t(notAddress), uint8_t(command),
+                                                  uint8_t(notCommand))),
+                           Key(261, address << 8 | notAddress, command << 8 | notCommand)));
+    }
+}
+
+// A bi-phase bit has the carrier on for one half only: a pair "11" is
+// refused wherever in the fields it stands.
+TEST(RcParserSweeps, CarrierThroughAWholeBitIsRefused) {
+  struct Case {
+    const char* name;
+    Parser parser;
+    sim::ir::Frame frame;
+    size_t firstPair;  // sample index of the first field bit
+  };
+  const Case cases[] = {
+      {"rc5", Parser::Rc5, sim::ir::Rc5(false, 5, 0x2A), 5},
+      {"rc6 mode 0", Parser::Rc6, sim::ir::Rc6Mode0(true, 0x12, 0x34), 20},
+      {"rc6 long", Parser::Rc6, sim::ir::Rc6A(0x8000 | 0x1ABC, 16, 0x9234, 16), 20},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = c.firstPair; at + 1 < c.frame.samples.size(); at += 2) {
+      std::vector<uint8_t> samples = c.frame.samples;
+      samples[at] = samples[at + 1] = 1;
+      tmDecoderHalCstRC_KeyData key{};
+      bool repeat = false;
+      EXPECT_EQ(Parse(c.parser, FromSamples(samples), &key, &repeat), S::RxMalformed)
+          << c.name << ", pair at sample " << at;
+    }
+  }
+}
+
 // --- Builders ------------------------------------------------------------------
 
 std::vector<uint8_t> Data(const tmhwRcFrame& f) {
@@ -258,6 +388,21 @@
 
 tmErrorCode_t Build(const tmDecoderHalCstRC_KeyData& code, tmhwRcFrame* f) {
   return code.protocol == 256 ? setupRC5(&code, f) : setupRC6(&code, f);
+}
+
+// The builder sends the model's frame, packed in `bytes` data bytes.
+::testing::AssertionResult Builds(const tmDecoderHalCstRC_KeyData& code, const sim::ir::Frame& frame,
+                                  size_t bytes) {
+  tmhwRcFrame f{};
+  tmErrorCode_t result = Build(code, &f);
+  if (result != 0)
+    return ::testing::AssertionFailure(::testing::Message() << "refused with 0x" << std::hex << result
+                                                            << ": " << Text(code));
+  if (f.count != frame.samples.size())
+    return ::testing::AssertionFailure() << "counts " << int(f.count) << " samples: " << Text(code);
+  if (Data(f) != sim::ir::Pack(frame.samples, bytes))
+    return ::testing::AssertionFailure() << "data bytes differ from the model's: " << Text(code);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RcBuilders, Rc5FramesInFourBytes) {
@@ -297,6 +442,27 @@
   EXPECT_EQ(Build(Key(258, 0, 1, 0, 0x21), &f), S::RxMalformed);
 }
 
+TEST(RcBuilderSweeps, EveryRc5Key) {
+  for (uint32_t toggle = 0; toggle < 2; ++toggle)
+    for (uint32_t address = 0; address < 32; ++address)
+      for (uint32_t command = 0; command < 64; ++command)
+        ASSERT_TRUE(Builds(Key(256, address, command, toggle),
+                           sim::ir::Rc5(toggle == 1, address, command), 4));
+}
+
+TEST(RcBuilderSweeps, EveryRc6Mode0Key) {
+  for (uint32_t trailer = 0; trailer < 2; ++trailer)
+    for (uint32_t address = 0; address < 256; ++address)
+      for (uint32_t command = 0; command < 256; ++command)
+        ASSERT_TRUE(Builds(Key(257, address, command, trailer),
+                           sim::ir::Rc6Mode0(trailer == 1, address, command), 9));
+}
+
+TEST(RcBuilderSweeps, EachBitOfTheRc6LongForm) {
+  for (uint32_t word : LongFormWords())
+    ASSERT_TRUE(Builds(LongFormKey(word), LongFormFrame(word), 11));
+}
+
 // A transmitted frame, read back by the receiver with its closing run: the
 // key comes back (the RC5 toggle inverted).
 TEST(RcBuilders, BuiltFramesParseBack) {
@@ -315,13 +481,7 @@
     Buffer b{};
     b[0] = uint8_t(f.count + kIdle);
     for (int i = 0; i < f.length; ++i) b[1 + i] = f.data[i];
-    tmDecoderHalCstRC_KeyData key{};
-    ASSERT_EQ(c.sent.protocol == 256 ? parseRC5(b.data(), &key) : parseRC6(b.data(), &key), 0u);
-    EXPECT_EQ(key.protocol, c.received.protocol);
-    EXPECT_EQ(key.address, c.received.address);
-    EXPECT_EQ(key.command, c.received.command);
-    EXPECT_EQ(key.extra1, c.received.extra1);
-    EXPECT_EQ(key.extra2, c.received.extra2);
+    EXPECT_TRUE(ParsesTo(c.sent.protocol == 256 ? Parser::Rc5 : Parser::Rc6, b, c.received));
   }
 }
 
@@ -351,8 +511,42 @@
   EXPECT_FALSE(tmhwRcSamplingFor(260, 32'110'000, &s));
 }
 
+// The largest value of each key field in a protocol; all zero for protocol
+// 0, the untouched key of a repeat.
+tmDecoderHalCstRC_KeyData Widest(uint16_t protocol) {
+  switch (protocol) {
+    case kRcProtocolRc5:
+      return Key(protocol, 31, 63, 1);
+    case kRcProtocolRc6Mode0:
+      return Key(protocol, 0, 0xFF, 1, 0xFF);
+    case kRcProtocolRc6Mode6Short:
+      return Key(protocol, 0, 0xFFFFFF, 0, 0x7F);
+    case kRcProtocolRc6Mode6Long:
+      return Key(protocol, 0x7F, 0xFF, 1, 0x7FFF);
+    case kRcProtocolNec:
+      return Key(protocol, 0xFFFF, 0xFFFF);
+    default:
+      return {};
+  }
+}
+
+// Whether a key of this protocol can come from the parser.
+bool Answers(Parser parser, uint16_t protocol) {
+  switch (parser) {
+    case Parser::Rc5:
+      return protocol == 256;
+    case Parser::Rc6:
+      return protocol >= 257 && protocol <= 259;
+    case Parser::Nec:
+      return protocol == 261;
+  }
+  return false;
+}
+
 // Whatever the line carries: random buffers and random damage to good
-// frames give a key inside the protocol's widths or one of the two refusals.
+// frames give a key inside its own protocol's widths, a repeat that leaves
+// the key alone, or one of the two refusals. The good frames also go in
+// undamaged once, so that every protocol is accepted with any seed.
 // The seed is printed; TVB_IR_SEED replays it.
 TEST(RcParsers, AnyBufferGivesAKeyOrARefusal) {
   uint64_t seed = 1;
@@ -362,34 +556,38 @@
   const Buffer good[] = {FromFrame(sim::ir::Rc5(true, 5, 0x2A)),
                          FromFrame(sim::ir::Rc6Mode0(true, 0x12, 0x34)),
                          FromFrame(sim::ir::Rc6A(0x8000 | 0x1ABC, 16, 0x9234, 16)),
-                         FromFrame(sim::ir::Nec(0x04, 0xFB, 0x08, 0xF7))};
-  uint32_t accepted = 0;
+                         FromFrame(sim::ir::Rc6A(0x21, 8, 0xABCDE, 20)),
+                         FromFrame(sim::ir::Nec(0x04, 0xFB, 0x08, 0xF7)),
+                         FromFrame(sim::ir::NecRepeat())};
+  const int goodFrames = int(std::size(good));
+  std::map<uint32_t, uint32_t> accepted;  // by protocol; 0 counts the repeats
   for (int i = 0; i < 20000; ++i) {
     Buffer b{};
     if (i % 2) {
       for (uint8_t& byte : b) byte = uint8_t(random());
     } else {
-      b = good[random() % 4];
-      for (int flips = 1 + int(random() % 3); flips > 0; --flips)
+      const int turn = i / 2;
+      b = good[turn % goodFrames];
+      for (int flips = turn < goodFrames ? 0 : 1 + int(random() % 3); flips > 0; --flips)
         b[random() % 16] ^= uint8_t(1u << (random() % 8));
     }
-    tmDecoderHalCstRC_KeyData key{};
-    bool repeat = false;
-    for (int parser = 0; parser < 3; ++parser) {
-      key = {};
-      tmErrorCode_t r = parser == 0   ? parseRC5(b.data(), &key)
-                        : parser == 1 ? parseRC6(b.data(), &key)
-                                      : parseNEC(b.data(), &key, &repeat);
+    for (Parser parser : {Parser::Rc5, Parser::Rc6, Parser::Nec}) {
+      tmDecoderHalCstRC_KeyData key{};
+      bool repeat = false;
+      tmErrorCode_t r = Parse(parser, b, &key, &repeat);
       ASSERT_TRUE(r == 0 || r == S::RxMalformed || r == S::RxStatusError) << std::hex << r;
       if (r != 0) continue;
-      ++accepted;
-      ASSERT_LE(key.address, 0xFFFFu);
-      ASSERT_LE(key.command, 0xFFFFFFu);
-      ASSERT_LE(key.extra1, 1u);
-      ASSERT_LE(key.extra2, 0x7FFFu);
+      ASSERT_TRUE(repeat ? key.protocol == 0 : Answers(parser, key.protocol)) << Text(key);
+      ++accepted[key.protocol];
+      const tmDecoderHalCstRC_KeyData widest = Widest(key.protocol);
+      ASSERT_LE(key.address, widest.address) << Text(key);
+      ASSERT_LE(key.command, widest.command) << Text(key);
+      ASSERT_LE(key.extra1, widest.extra1) << Text(key);
+      ASSERT_LE(key.extra2, widest.extra2) << Text(key);
     }
   }
-  EXPECT_GT(accepted, 0u);
+  for (uint32_t protocol : {0u, 256u, 257u, 258u, 259u, 261u})
+    EXPECT_GT(accepted[protocol], 0u) << "protocol " << protocol;
 }
 
 }  // namespace
